The station file tests do avoidable work while preparing their input. `Records` is called for thousands of records, yet it assembles each line in a temporary string before copying it into the result. The case tables of `StartSearchErrors` and `RecordsTakenFromTheStart` also build the same header and set up a new scratch folder for every case. Please make this preparation cheaper, so that the tests spend their time on the readers rather than on their own set-up. The generated text must stay identical, every case must remain, and no case may pass on a message left by an earlier one.

`Records` is the only loop in these helpers that runs thousands of times. For each record it chains `std::to_string` results and literals with `operator+`, then appends the finished temporary to `s`. Most lines are longer than the small buffer a string carries inside itself, so a typical record costs at least one heap allocation that is freed straight away, plus a second copy of its characters. `s` also starts empty and reallocates repeatedly as it grows.

The two table tests waste work differently. Inside the loop over `cases`, each pass constructs a `Files` and calls `Header3(0)`. The argument never changes, so the header text is the same every time. A `Files` brings a scratch folder with it, and `ScratchDir` draws two random numbers, creates a directory and removes it again at the end. None of this depends on the case; only `c.body` does.

In `Records` I append each part directly to `s` and reserve the space first. The reserve needs a sound figure. In the first 6000 records the year has at most four digits, month and day two each, `i` four and the second value seven. Together with the fixed text and the line end that makes at most 31 characters, so 32 per record is enough. A larger `n` would still give correct text, because `reserve` is not a limit and the string would simply grow. I keep `std::to_string` for the numbers: these results are short enough to fit a string's internal buffer in the usual libraries, and a hand-written number formatter would add code for little gain.

The text must not change by a single character, since the tests count records and compare values. Take `i` = 3360, where `y` is 100, `m` and `d` are both 1, and `i % 7` is 0. The present expression builds `2000 1 1 24 x 3360 1000000 5` and a line feed in a temporary of 29 characters, then copies it. The new statements write the same 29 characters straight into `s`. For `i` = 35 both give `90 2 8 24 x 35 1000000 5`, so the two-digit year branch is unaffected as well.

For the tables I construct one `Files` and one `head` before the loop, and each case writes `head + c.body`, with the start record in between in `RecordsTakenFromTheStart`. Hoisting only the header would be the smaller step, but it would leave the creation and removal of a folder for each case, which is probably the more expensive part. Reusing the name `st.txt` is safe: `ScratchDir::Write` opens an `std::ofstream` with `std::ios::binary` alone, which truncates, so a short body cannot leave the tail of a longer one behind.

Sharing `Files` has one real hazard, the message stream. Today every case starts with an empty `f.out`. With a shared one, text from an earlier case would still be there, and because all cases now use the same path, an old message could satisfy a search meant for the current case. I therefore call `f.out.str("")` first in each pass, which restores the empty stream that every case has now. A comment there gives the reason, so that nobody later takes the call for clutter.

After its table, `RecordsTakenFromTheStart` declares a second `Files f` for the record with `nan` and `inf`. The shared object is now in the same scope, so that declaration has to go, and the test writes its file through the existing `f`. The check next to it compares `sf.values()`, not the stream, so text left by the last case does no harm. The file for `short_start` takes `head` too, but keeps its own `g`, because its expectation does search the stream.

No new test is needed, because the existing expectations already pin down the generated text and the messages, and all of them stay as they are. I have no timings, so I claim only fewer allocations, fewer header builds and fewer folders, not a particular speed-up.

@@ -107,13 +107,25 @@
 // Daily records (hour 24) of 28-day months; two-digit years up to 99.
 std::string Records(int n) {
     std::string s;
+    // No line of the first 6000 records is longer than 31 characters with its line end, so s is
+    // allocated once.
+    s.reserve(32 * static_cast<std::size_t>(n));
     int y = 90, m = 1, d = 1;
     for (int i = 0; i < n; ++i) {
         // Years 90 to 99 are written with two digits and later ones with four, so y = 100 becomes
         // 2000. Every seventh record gets a second value beyond the bound: i = 35 writes 1000000,
         // i = 36 writes 36.
-        s += std::to_string(y < 100 ? y : 1900 + y) + " " + std::to_string(m) + " " + std::to_string(d) + " 24 x " +
-             std::to_string(i) + " " + std::to_string(i % 7 == 0 ? 1000000 : i % 4000) + " 5\n";
+        // Each part goes straight into s; a chain of + would allocate a temporary for every line.
+        s += std::to_string(y < 100 ? y : 1900 + y);
+        s += ' ';
+        s += std::to_string(m);
+        s += ' ';
+        s += std::to_string(d);
+        s += " 24 x ";
+        s += std::to_string(i);
+        s += ' ';
+        s += std::to_string(i % 7 == 0 ? 1000000 : i % 4000);
+        s += " 5\n";
         // Months of 28 days keep every date valid, February included, and make each year 336
         // records long, so the year follows from i by a division.
         if (++d > 28) {
@@ -244,9 +256,14 @@
         {"unreadable date", "1990 x 1 0 1 2 3\n1990 1 2 0 1 2 3\n", 73},
         {"found after blank line", "\n1990 1 2 0 1 2 3\n", 0},
     };
+    // One folder and one header text serve all cases; only the body differs.
+    Files f;
+    const std::string head = Header3(0);
     for (const Case& c : cases) {
-        Files f;
-        const std::string path = f.Put("st.txt", Header3(0) + c.body);
+        // Emptied because the path is the same for all cases: a message of an earlier case could
+        // otherwise pass for one of this case.
+        f.out.str("");
+        const std::string path = f.Put("st.txt", head + c.body);
         std::vector<double> values;
         EXPECT_EQ(CodeOf([&] {
                       fq::SeekStationStart(f.out, "v", path, 0, 3, kNodata, calendar_date{0, 2, 1, 1990}, values);
@@ -291,9 +308,14 @@
         {"more values than stations", "1990 1 1 1 4 5 6 7 comment\n", 0, ""},
         {"the end record without values", "1990 1 1 1 4 5 6\n0 0 0 0\n", 0, ""},
     };
+    // One folder and one header text serve all cases; only the body differs.
+    Files f;
+    const std::string head = Header3(0);
     for (const Case& c : cases) {
-        Files f;
-        const std::string path = f.Put("st.txt", Header3(0) + "1990 1 1 0 1 2 3\n" + c.body);
+        // Emptied because the path is the same for all cases: a message of an earlier case could
+        // otherwise pass for one of this case.
+        f.out.str("");
+        const std::string path = f.Put("st.txt", head + "1990 1 1 0 1 2 3\n" + c.body);
         fq::station_file sf(path, 0, 3, kNodata);
         sf.Start(f.out, "v", calendar_date{0, 1, 1, 1990});
         int end = 0;
@@ -310,8 +332,7 @@
         EXPECT_NE(f.out.str().find(message), std::string::npos) << c.what << "\n" << f.out.str();
     }
     // The last case's values: nan, inf and 1e50 beyond the float range are missing.
-    Files f;
-    const std::string path = f.Put("st.txt", Header3(0) + "1990 1 1 0 nan 2 3\n1990 1 1 1 inf -1e50 4\n");
+    const std::string path = f.Put("st.txt", head + "1990 1 1 0 nan 2 3\n1990 1 1 1 inf -1e50 4\n");
     fq::station_file sf(path, 0, 3, kNodata);
     sf.Start(f.out, "v", calendar_date{0, 1, 1, 1990});
     EXPECT_EQ(sf.values()[1], kMissing);
@@ -324,7 +345,7 @@
 
     // The start record is held to the same rule.
     Files g;
-    const std::string short_start = g.Put("st.txt", Header3(0) + "1990 1 1 0 1 2\n");
+    const std::string short_start = g.Put("st.txt", head + "1990 1 1 0 1 2\n");
     std::vector<double> values;
     EXPECT_EQ(CodeOf([&] {
                   fq::SeekStationStart(g.out, "v", short_start, 0, 3, kNodata, calendar_date{0, 1, 1, 1990}, values);
